The screenshot check in the full-screen test passes screens that are wrong. It looks at two opposite corners, so something covering the top right or bottom left corner goes unnoticed. It also accepts a green picture that sits 20 pixels too low, is 10 pixels too wide on each side, or has 10 pixels added or missing at its bottom edge. The test exists to prove that the viewer covers the output with its picture centred, so these screens must be rejected. Please also have the check tried on known good and bad screens, without needing a display server.

The check compares a handful of points in the screenshot with expected colours. Today there are five: (1, 1) must be magenta, (w - 2, h - 2) must be black, the points 97 left and 96 right of the centre must be green, and the point 54 above the centre must be anything but green. An empty string means that the screen is right, so whatever these five points miss is silently accepted.

The first cause is the choice of corners. The top right and bottom left corners are never read, although the background is supposed to fade from magenta to black across the whole width. On an 800 x 600 screen with a grey 20 x 20 square in the top right corner, the present points (1, 1) and (798, 598) still have the right colours, and the shot passes. With all four corners in the list, (798, 1) is compared with magenta, grey is far outside the tolerance of 12, and the shot is rejected.

The second cause is that the picture is only bounded from above. On the same screen a centred 200 x 100 picture covers x from 300 to 499 and y from 250 to 349. Moved down by 20, it covers y from 270 to 369. The present points (303, 300) and (496, 300) are still green, and (400, 246) is still background, so the shot passes. Under the new list (400, 253) must be green, but it shows background there, roughly #940094, so the shot fails. A picture widened by 10 on each side also passes today, because nothing outside its left and right edges is read. The new point (296, 300) finds green where the background belongs.

So I want a pair of points at each of the four edges, one just inside that must be green and one just outside that must not be. The existing offsets already show the margins: 97 and 96 lie three pixels inside the left and right edges, and 54 lies four pixels above the top edge. I reuse them as -47 and 46 vertically inside, -104 and 103 horizontally outside, and 53 below. The slack leaves room for a one-pixel rounding difference when a screen dimension is odd.

An alternative is to scan the whole shot and compute the bounding box of the green area. That would be exact, but it would also make the check depend on every pixel and need a decision about stray ones. The list of points already has the right shape, and the invalid colour already stands for anything but green, so extending the list keeps the loop as it is. I give the four expected values names, because writing out twelve QColor constructors would hide the pattern.

A check that was too lenient should itself be tested, and real screenshots only exercise the passing case. I therefore draw an 800 x 600 screen in memory with the same fading background, a green rectangle and optionally a grey cover. testpictures::solid provides the starting image, so the helper only has to set pixels, and a default QRect contains no point, which means that nothing is covered unless a test asks for it. A linear fade gives 255 at y = 1 and 1 at y = 598, both well within the tolerance.

The new slot should first pin that the centred screen gets no complaint, since a check that rejects everything would satisfy the other cases. It then expects a complaint for pictures moved 20 pixels in each direction, widened, extended at the bottom and cut short at the bottom, and for a cover on each corner. Some of these are rejected already, and keeping them guards both halves of every pair. The slot needs neither an X server nor a compositor, so it runs before the other two.

One limit stays: the bottom of the background is black, so a bare black strip of a few pixels there still looks like the viewer. The real program should satisfy the added points, because they follow from the described background and a 200 x 100 picture shown at its own size. That still has to be confirmed by running both full-screen cases.

@@ -3,7 +3,8 @@
 // the corners and the centred picture are checked. Once on an X server (Xvfb)
 // and once under a Wayland compositor with a panel (weston's headless back
 // end), where only the window system's full-screen state keeps the panel off
-// the viewer.
+// the viewer. The check of the photographs is itself tried first, on screens
+// drawn here.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -24,10 +25,15 @@
         return QStringLiteral("no screenshot");
     const int w = shot.width(), h = shot.height();
     const QPoint c(w / 2, h / 2);
+    const QColor magenta(255, 0, 255), black(0, 0, 0), green(0, 255, 0);
+    const QColor outside;   // invalid: anything but the picture's green
+    // The four corners, then just inside and just outside each picture edge.
     const QList<QPair<QPoint, QColor>> probes = {
-        {{1, 1}, QColor(255, 0, 255)}, {{w - 2, h - 2}, QColor(0, 0, 0)},
-        {c + QPoint(-97, 0), QColor(0, 255, 0)}, {c + QPoint(96, 0), QColor(0, 255, 0)},
-        {c + QPoint(0, -54), QColor()}};   // invalid: anything but the picture's green
+        {{1, 1}, magenta}, {{w - 2, 1}, magenta}, {{1, h - 2}, black}, {{w - 2, h - 2}, black},
+        {c + QPoint(-97, 0), green}, {c + QPoint(96, 0), green},
+        {c + QPoint(0, -47), green}, {c + QPoint(0, 46), green},
+        {c + QPoint(-104, 0), outside}, {c + QPoint(103, 0), outside},
+        {c + QPoint(0, -54), outside}, {c + QPoint(0, 53), outside}};
     for (const auto &[at, want] : probes) {
         const QColor got = shot.pixelColor(at);
         const bool ok = want.isValid() ? qAbs(got.red() - want.red()) <= 12 && qAbs(got.green() - want.green()) <= 12
@@ -37,6 +43,20 @@
             return QStringLiteral("(%1,%2) is %3").arg(at.x()).arg(at.y()).arg(got.name());
     }
     return QString();
+}
+
+// An 800 x 600 screen as the viewer should fill it: the same background, green
+// where the picture lies, and grey where something else covers the viewer.
+QImage drawnShot(const QRect &picture, const QRect &cover = QRect())
+{
+    QImage shot = testpictures::solid(800, 600, QColor(128, 128, 128));
+    for (int y = 0; y < shot.height(); ++y) {
+        const int level = 255 - 255 * y / (shot.height() - 1);
+        for (int x = 0; x < shot.width(); ++x)
+            if (!cover.contains(x, y))
+                shot.setPixelColor(x, y, picture.contains(x, y) ? QColor(0, 255, 0) : QColor(level, 0, level));
+    }
+    return shot;
 }
 } // namespace
 
@@ -87,6 +107,22 @@
     }
 
 private slots:
+    void theCheckRejectsWrongScreens()
+    {
+        const QRect centred(300, 250, 200, 100);
+        QCOMPARE(checkShot(drawnShot(centred)), QString());
+        // Moved each way, too wide, too long and cut short at the bottom.
+        for (const QRect &wrong : {centred.translated(0, 20), centred.translated(0, -20), centred.translated(20, 0),
+                                   centred.translated(-20, 0), centred.adjusted(-10, 0, 10, 0),
+                                   centred.adjusted(0, 0, 0, 10), centred.adjusted(0, 0, 0, -10)})
+            QVERIFY2(!checkShot(drawnShot(wrong)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %2 at (%3,%4) passes")
+                                    .arg(wrong.width()).arg(wrong.height()).arg(wrong.x()).arg(wrong.y())));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(780, 0), QPoint(0, 580), QPoint(780, 580)})
+            QVERIFY2(!checkShot(drawnShot(centred, QRect(corner, QSize(20, 20)))).isEmpty(),
+                     qPrintable(QStringLiteral("a cover at (%1,%2) passes").arg(corner.x()).arg(corner.y())));
+    }
+
     void coversTheXServerScreen()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
